When the log file stops accepting writes during a run, for example because the disk is full, the log loses output. The line that hits the failure disappears, and a hex dump loses its remaining rows even though later lines go to standard output. Nothing explains the switch either. A line or dump that the file could not take should appear complete on standard output, preceded by one line that names the failed log file. Output that succeeds must keep its present format and destination, and opening a log must report success or failure as before.

The weakness sits in the moment at which the log chooses where to write. destination returns the file stream if it is open and good, and std::cout otherwise. That test runs before anything is written, so it can only see a failure left behind by an earlier call. The call during which the file fails has already picked the file, and nothing looks at the stream again afterwards.

In writeLine the consequence is one lost line. The text goes to out, a newline follows, and out.flush() pushes it to the operating system. If the disk is full, the flush sets the bad bit and writeLine returns without checking it. The next call finds the stream not good and uses std::cout, so the log carries on there with a hole exactly at the point of failure. That line may well be an error about the same full disk.

In dump the loss can be much larger, because out is bound once, before the title, and then used for each row. Once the stream is bad, the remaining insertions do nothing. Rows already accepted by the stream's buffer may be lost as well, since the device has not taken them yet. A dump of 4096 bytes has 256 full rows of 73 characters including the newline, which is 18688 characters, so there is plenty of room for a failure in the middle. The program dumps agent answers and PDB entries at trace level, and that is the output somebody wants intact when a run has gone wrong.

The second half of the problem is silence. Whoever reads the log file sees it stop, and whoever watches standard output suddenly sees log lines there with no reason given. One line that names the file answers both questions, and it belongs directly before the first record that moves over.

I want the unit of delivery to be a whole record, meaning one line or one complete dump. A record is written and flushed, then the stream is checked. If the stream is a file and is no longer good, the notice and then the same record go to std::cout. The check has to follow the flush, because an insertion into a buffered file stream can succeed while the data is still only in memory.

For dumps I could fail over row by row, but that would need a flush after each row to know which rows really arrived, and it would split one dump across two places. Rendering the dump into a string first would keep it whole, yet it would hold more than four characters of text per input byte even when nothing fails. The caller's bytes are still there when the failure is detected, so the dump can simply be rendered a second time. That is why deliver takes a callable that writes the record to a given stream, instead of taking finished text.

The class declaration lives in the header and I want to leave it alone, so the new pieces are free functions in the unnamed namespace. destination stays the single place that picks the stream, and its result is passed to deliver. The notice needs the file name, which the stream does not provide, so open stores it in g_fileName beside g_instance. The logger is a singleton with a file-scope pointer already, so one more file-scope variable fits how it is built.

The shared buffer needs some care. When a line fails, its formatted text is still in g_buffer and is about to be written again. If the notice were formatted through g_buffer as well, it would overwrite the very line it introduces. writeFailureNotice therefore formats only its time stamp, in a small local array, and streams the rest directly. Writing the line twice is safe for the printf arguments too, because the va_list is consumed once by vsnprintf and the second write uses the finished text.

Take logError("modflash", "write failed at %d", 7) at 12:00:00:123, with the file full. Today standard output gets nothing from this call. With the new code it first gets a line such as [12:00:00:124][ERR] log file "run.log" failed, logging to standard output. After it comes [12:00:00:123][ERR]-[       modflash] write failed at 7. The notice may carry a slightly later stamp than the line below it, because it is made after the failure is known, and I accept that.

Now take a trace dump titled T with 20 bytes. On a healthy file it gives the title line [TRC] T(20 bytes), one full row of 72 characters and a second row of 60, which is 4 + 48 + 4 + 4. The row code keeps its column layout, so this output does not change. If the file fails anywhere in those three lines, today the reader loses whatever had not arrived. Afterwards standard output has the notice and all three lines. The file may still hold a fragment of the dump, so some rows can exist in both places. I prefer that repetition to a gap.

The notice appears once per failure without a separate flag. After the failure the stream is not good, so destination returns std::cout for later records, and deliver returns early when its target is std::cout. The same early return covers a failure of standard output itself, where there is nowhere left to go. A later call to open clears the stream state and stores the new name, so a second file that fails is reported under its own name.

A failure inside open is a different case. The function already returns false when the file cannot be opened or when the header line cannot be flushed, so the caller learns of it directly. I keep that result and add no notice there. The header write follows the same write, flush and check sequence as a record, so open can share writeAndFlush, but it does not go through deliver. After such a failed open, the next log line finds the stream unusable and goes straight to standard output, as it does today.

In the dump itself I also stop the row loop once the stream is not good, because formatting thousands of rows for a dead stream is wasted work right before they are rendered again. The title line, the handling of a null title and the verbosity test in dump remain as they are. The missing-log text for an empty message remains too, and it is now chosen before delivery, so it survives a failure like any other line.

A test should open a file successfully, then lower RLIMIT_FSIZE with SIGXFSZ ignored so that the next flush fails. Standard output should be captured by swapping the buffer of std::cout for a string stream, because a capture that goes through a file would run into the same limit. The test should check for one notice naming the file, the complete line after it, and no second notice for the next line. A similar case with a dump of several rows should find the title and each row on standard output. A healthy file should show the present text and leave standard output empty.

@@ -3,11 +3,13 @@
  * verbosity shared by all instances, and one static buffer where each line's prefix and message
  * are formatted. The level functions and logCategory filter first, then call writeLine. writeLine
  * builds the stamp and tag prefix, appends the printf-style message and sends the line to the file
- * while it is open and good, otherwise to standard output. dump writes its hex rows straight to
- * the same destination.
+ * while it is open and good, otherwise to standard output. dump sends its title and hex rows to
+ * the same destination. Each line or dump is one record: when the file fails while taking a
+ * record, a notice and then the whole record go to standard output, so the failure leaves no gap.
  */
 #include "TvxLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -16,6 +18,8 @@
 
 constexpr size_t TVX_LOG_BUFFER_SIZE = 8192;
 constexpr size_t TVX_LOG_HEADER_SIZE = 256;
+// Bytes shown in one row of a hex dump.
+constexpr size_t TVX_LOG_DUMP_COLUMNS = 16;
 // Indexed by TvxLogLevel, so the order must match the enum values 0 to 4.
 constexpr const char *TVX_LOG_TAGS[] = {"ERR", "WRN", "INF", "DBG", "TRC"};
 constexpr const char *TVX_LOG_MISSING = " ... missing log";
@@ -24,6 +28,9 @@
 char g_buffer[TVX_LOG_BUFFER_SIZE];
 
 TvxLog *g_instance = nullptr;
+
+// Name given to the latest open call, for the notice written when that file fails.
+std::string g_fileName;
 
 const char *tagOf(int a_level) {
   // Out-of-range levels are clamped: -1 is shown as ERR and 9 as TRC.
@@ -49,6 +56,63 @@
     snprintf(a_out, a_size, "NA");
 }
 
+// Tells the reader of standard output why log records appear there from now on. The failed line is
+// still in g_buffer and is written again after the notice, so the notice must not use g_buffer.
+void writeFailureNotice(std::ostream &a_out) {
+  char stamp[32];
+  formatStamp(stamp, sizeof stamp);
+  a_out << '[' << stamp << "][" << tagOf(TVX_LOG_ERR) << "] log file \"" << g_fileName
+        << "\" failed, logging to standard output\n";
+}
+
+// Writes one record and reports whether the stream took it. The state is checked after the flush,
+// because a buffered stream can accept text that the device refuses later.
+template <typename Writer>
+bool writeAndFlush(std::ostream &a_out, const Writer &a_write) {
+  a_write(a_out);
+  a_out.flush();
+  return a_out.good();
+}
+
+// Sends one record to a_out. If a_out is the log file and fails, the notice and the whole record
+// go to standard output. a_write can therefore run twice and must write the same text each time.
+// The failed file is not chosen again until it is reopened, so the notice appears once per failure.
+template <typename Writer>
+void deliver(std::ostream &a_out, const Writer &a_write) {
+  if (writeAndFlush(a_out, a_write) || &a_out == &std::cout) return;
+  writeFailureNotice(std::cout);
+  writeAndFlush(std::cout, a_write);
+}
+
+// Writes a row of a_count bytes, at most 16. The row holds four spaces, 16 hex columns of three
+// characters (blank past the end), four spaces, then the printable ASCII with other bytes as '.':
+// at most 4+48+4+16 = 72 characters.
+void writeDumpRow(std::ostream &a_out, const uint8_t *a_bytes, size_t a_count) {
+  char line[128];
+  size_t used = 0;
+  used += snprintf(line + used, sizeof line - used, "    ");
+  for (size_t i = 0; i < TVX_LOG_DUMP_COLUMNS; ++i) {
+    if (i < a_count)
+      used += snprintf(line + used, sizeof line - used, "%02x ", a_bytes[i]);
+    else
+      used += snprintf(line + used, sizeof line - used, "   ");
+  }
+  used += snprintf(line + used, sizeof line - used, "    ");
+  for (size_t i = 0; i < a_count; ++i)
+    line[used++] = (a_bytes[i] >= 0x20 && a_bytes[i] <= 0x7E) ? static_cast<char>(a_bytes[i]) : '.';
+  line[used] = '\0';
+  a_out << line << '\n';
+}
+
+// Writes the title line and all rows of a dump, and stops early once the stream has failed.
+void writeDump(std::ostream &a_out, int a_level, const char *a_title, const uint8_t *a_bytes,
+               size_t a_count) {
+  a_out << '[' << tagOf(a_level) << "] " << (a_title ? a_title : "") << '(' << a_count
+        << " bytes)\n";
+  for (size_t row = 0; row < a_count && a_out.good(); row += TVX_LOG_DUMP_COLUMNS)
+    writeDumpRow(a_out, a_bytes + row, std::min(a_count - row, TVX_LOG_DUMP_COLUMNS));
+}
+
 }  // namespace
 
 int TvxLog::s_verbosity = 1;
@@ -75,6 +139,7 @@
   // Clears the fail bits left by an earlier failed open or write, so a new open can succeed and
   // destination() sees a good stream.
   m_stream->clear();
+  g_fileName = a_fileName;
   m_stream->open(a_fileName, a_append ? std::ios::out | std::ios::app
                                       : std::ios::out | std::ios::trunc);
   if (!m_stream->is_open()) return false;
@@ -89,9 +154,8 @@
     std::string dashes(TVX_LOG_HEADER_SIZE - 1, '-');
     snprintf(header, sizeof header, "%s", dashes.c_str());
   }
-  *m_stream << header << '\n';
-  m_stream->flush();
-  return m_stream->good();
+  // A header that cannot be written is reported by the result alone, without a notice.
+  return writeAndFlush(*m_stream, [&header](std::ostream &a_out) { a_out << header << '\n'; });
 }
 
 void TvxLog::setVerbosity(int a_level) { s_verbosity = a_level; }
@@ -104,7 +168,8 @@
 }
 
 std::ostream &TvxLog::destination() {
-  // Once the file fails, lines go to standard output instead.
+  // Once the file has failed, records go to standard output instead. This only sees failures of
+  // earlier records; deliver handles a failure during the current one.
   if (m_stream->is_open() && m_stream->good()) return *m_stream;
   return std::cout;
 }
@@ -129,15 +194,10 @@
   // written stays positive; an empty message gives 0.
   int written = vsnprintf(g_buffer + prefix, sizeof g_buffer - prefix, a_format, a_args);
 
-  std::ostream &out = destination();
   // Only the message length decides: an empty message also drops the prefix, and the missing-log
   // text is printed alone.
-  if (written <= 0)
-    out << TVX_LOG_MISSING;
-  else
-    out << g_buffer;
-  out << '\n';
-  out.flush();
+  const char *text = written <= 0 ? TVX_LOG_MISSING : g_buffer;
+  deliver(destination(), [text](std::ostream &a_out) { a_out << text << '\n'; });
 }
 
 #define TVX_LOG_LEVEL_FUNCTION(name, level)                          \
@@ -176,27 +236,9 @@
   // Unlike levelEnabled, level 0 gets no special case, so a negative verbosity hides error dumps
   // too.
   if (s_verbosity < a_level) return;
-  std::ostream &out = destination();
-  out << '[' << tagOf(a_level) << "] " << (a_title ? a_title : "") << '(' << a_count
-      << " bytes)\n";
-  // Each row holds four spaces, 16 hex columns of three characters (blank past the end), four
-  // spaces, then the row's printable ASCII with other bytes as '.': at most 4+48+4+16 = 72
-  // characters.
-  for (size_t row = 0; row < a_count; row += 16) {
-    char line[128];
-    size_t used = 0;
-    used += snprintf(line + used, sizeof line - used, "    ");
-    for (size_t i = row; i < row + 16; ++i) {
-      if (i < a_count)
-        used += snprintf(line + used, sizeof line - used, "%02x ", a_bytes[i]);
-      else
-        used += snprintf(line + used, sizeof line - used, "   ");
-    }
-    used += snprintf(line + used, sizeof line - used, "    ");
-    for (size_t i = row; i < row + 16 && i < a_count; ++i)
-      line[used++] = (a_bytes[i] >= 0x20 && a_bytes[i] <= 0x7E) ? static_cast<char>(a_bytes[i]) : '.';
-    line[used] = '\0';
-    out << line << '\n';
-  }
-  out.flush();
-}
+  // The dump is one record: if the file fails at any row, the dump is rendered again from its
+  // title on standard output.
+  deliver(destination(), [&](std::ostream &a_out) {
+    writeDump(a_out, a_level, a_title, a_bytes, a_count);
+  });
+}
